The runtime benchmarks should give trustworthy heap figures. Today only four of them report allocations. In three of those four, the count is read after the timing counter has been stored, so it includes the benchmark's own bookkeeping and can't reach zero. The timed-routine, sleeping-routine and visibility benchmarks report no allocations, and the size of allocations isn't reported anywhere. Please have every benchmark report allocations and bytes per iteration for its timed loop alone, keeping the existing counter names. Also cover paths expected to allocate: short-lived objects, short-lived routines, and adding then removing a listener.

The purpose of these benchmarks is twofold: to show how long the runtime's hot paths take, and to show that steady frames leave the heap alone. The second half is only partly done. `BM_FrameOverObjects`, `BM_ResumeWaitingRoutines`, `BM_RaiseEvent` and `BM_AnimatorSetBool` each take `BenchSupport::Allocations()` before the loop and subtract it afterwards. The timed, sleeping and visibility benchmarks have no such count, so an allocation creeping into those frames would show up only as a slightly slower time.

The existing figures also have a flaw. In `BM_FrameOverObjects`, `BM_ResumeWaitingRoutines` and `BM_RaiseEvent`, the time counter is stored into `state.counters` first, and only then is `BenchSupport::Allocations()` read again. `state.counters` is a map keyed by string, so storing a new name allocates a node, and that goes through the replaced `operator new` like any other allocation. The bookkeeping therefore lands inside the measured window.

Take `BM_RaiseEvent` with 1,000 iterations, and assume the raises allocate nothing, which fits `Event::Invoke`, since it only pins the current list. Storing `ns_per_listener` adds at least one allocation, so `allocs_per_raise` comes out at 0.001 or more instead of 0. The error shrinks as the iteration count grows, which makes it easy to mistake for a rare allocation in the engine. `BM_AnimatorSetBool` has no time counter ahead of its reading, so this particular flaw doesn't affect it.

The simplest repair would be to swap the order of the statements in the three affected benchmarks and copy the pattern into the three that lack it. I don't like that, because the correct order is invisible: whoever writes the next benchmark can put a counter in front of the reading and bring the problem back. I prefer one function, `MeasureLoop`, that owns the loop, reads the totals immediately before and after it, and only then stores its counters. A benchmark passes the work for one iteration as a lambda and has no chance to get the order wrong.

I also considered a small scope object that takes its second reading in its destructor. It would keep the range-for visible in each benchmark, but each caller would have to remember to close the scope before storing a counter, which is the same trap again. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the short loops, such as the event raise and the animator write, should gain no indirect call.

A count alone says little once a path does allocate, because one allocation of 40 bytes and one of 40 kilobytes look the same. The replaced `operator new` already sees the size, so I add it to a second relaxed atomic, `g_allocatedBytes`, next to the existing call count. It lives in this source because only these benchmarks read it. The extra atomic addition costs time only when something allocates, so a loop that stays off the heap keeps its timing. The total is bytes requested, not what `malloc` reserves behind them.

The counter names deserve care, since anyone comparing runs looks them up by name. `MeasureLoop` takes a unit and builds `allocs_per_` and `bytes_per_` from it. With the units `frame`, `raise` and `write`, the existing `allocs_per_frame`, `allocs_per_raise` and `allocs_per_write` keep their spelling. The timed and sleeping benchmarks also use `frame`, and the visibility benchmark uses `pass`, because it calls `visibility.Refresh()` directly and doesn't step the world in its loop. The `unit` string is built before the first reading and the counter names after the second, so neither gets counted.

The time counters keep their formulas. `BM_ResumeTimedRoutines` still compares `host.Ticks` with `before`, and `MeasureLoop` runs the body only inside the timed loop, so it adds no hidden warm-up ticks to that difference. That is also why I leave warming up to each benchmark. The average still has a limit: if a buffer grows once during the first timed iteration, the result is a small fraction rather than zero. That is a genuine allocation of the loop, so it belongs in the figure.

With bytes available, it makes sense to measure the paths where heap use is expected. The first is object churn. `BM_SpawnAndDestroy` creates 100 objects with a `Mover` each, steps the world once, then destroys them. The world reclaims destroyed objects at the end of a frame, so the objects destroyed in one iteration are freed during the next one's step. Two untimed frames come first, so the lists have grown and a reclaim has already happened before the timed loop starts.

The second is routine churn. `BM_StartShortRoutines` starts 1,000 routines that each wait for `NextFrame` once and then end. A coroutine's state normally lives on the heap, and `RoutinePromise` lives inside it, so the bytes figure should react when somebody enlarges that promise. The resume benchmarks start their routines before the measured loop and can't show this. Two untimed frames warm the scheduler here as well.

The third is listener churn. `BM_AddRemoveListener` keeps 16 standing listeners and adds and removes a seventeenth. By the `Event` code, a code listener is appended in place while the list has room, and a removal always builds a fresh list. After the 16 adds the list has capacity 31, so the first timed add fits. The removal then reserves room for 17 entries and copies 16, which leaves exactly one free place for the next add.

So each cycle should make two allocations, one for the new `List` and one for its vector's storage. The lambdas capture a single reference, which common standard libraries store inside the `std::function` itself. I expect `allocs_per_cycle` to be 2 there, which makes this benchmark a handy sanity check: a working counter must show something other than zero on it, and a changed figure means the list's growth policy has changed.

The new benchmarks call `MeasureLoop` before they store their own time counters, as the existing ones now do. Their bodies are lambdas named `frame` where the same work also serves as warm-up, so the warm-up can't drift away from what is measured. I include `<string>` and `<vector>` directly because both types are used here, and `<atomic>` for the byte total.

I don't turn a non-zero figure into a failure. Whether the timed queue or the visibility pass is entirely free of allocations still has to be checked by running them, and a one-off buffer growth would trip a strict rule. What a reviewer should pin down is that the three existing steady benchmarks with a time counter no longer carry the bookkeeping allocation, that `allocs_per_cycle` is 2, and that every benchmark prints both an allocation and a byte figure.

@@ -1,5 +1,7 @@
 // The engine runtime's hot paths: per-frame hooks, routine resumes, event raises, animator
-// writes and the visibility pass.
+// writes and the visibility pass; and the paths that use the heap by design: short-lived
+// objects and routines, and listeners that come and go. Each benchmark reports the heap
+// allocations of its timed loop and their size.
 #include "AllocationCounter.h"
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
@@ -9,13 +11,22 @@
 #include "platform/media/VisibilitySystem.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+// Bytes asked of operator new, beside the count of calls kept in AllocationCounter.h.
+std::atomic<long long> g_allocatedBytes{0};
+} // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     BenchSupport::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -26,6 +37,22 @@
 namespace {
 
 using namespace Core;
+
+// Runs `body` once per timed iteration and reports what the loop took from the heap, as
+// allocs_per_<unit> and bytes_per_<unit>. Both totals are read straight after the loop,
+// because storing a counter in state.counters allocates too. Set the scene up, and warm what
+// it keeps between iterations, before the call.
+template <typename Body> void MeasureLoop(benchmark::State& state, const std::string& unit, Body&& body) {
+    const long long allocationsBefore = BenchSupport::Allocations();
+    const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    for (auto _ : state)
+        body();
+    const long long allocations = BenchSupport::Allocations() - allocationsBefore;
+    const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / iterations;
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes) / iterations;
+}
 
 // Small per-frame work so the loop is not optimised away.
 class Mover : public Component {
@@ -56,16 +83,39 @@
         o.AddComponent<Follower>();
     }
     world.Step(0.02f); // Start pass and list set-up
-    long long allocationsBefore = BenchSupport::Allocations();
-    for (auto _ : state)
-        world.Step(0.02f);
+    MeasureLoop(state, "frame", [&] { world.Step(0.02f); });
     const double hooks = 3.0 * objects;
     state.counters["ns_per_hook"] = benchmark::Counter(hooks * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameOverObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 100 objects with one component each, spawned, updated for one frame and destroyed, as shots
+// and effects are.
+void BM_SpawnAndDestroy(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    World world;
+    std::vector<GameObject*> spawned;
+    const auto frame = [&] {
+        for (int i = 0; i < objects; ++i) {
+            GameObject& o = world.CreateGameObject("shot");
+            o.AddComponent<Mover>();
+            spawned.push_back(&o);
+        }
+        world.Step(0.02f); // also reclaims the objects destroyed last time
+        for (GameObject* o : spawned)
+            world.Destroy(*o);
+        spawned.clear();
+    };
+    // The first frame grows the lists, the second is the first with objects to reclaim.
+    frame();
+    frame();
+    MeasureLoop(state, "frame", frame);
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SpawnAndDestroy)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
 public:
@@ -88,14 +138,10 @@
         host.StartRoutine(host.Loop());
     world.Step(0.02f);
     world.Step(0.02f);
-    long long allocationsBefore = BenchSupport::Allocations();
-    for (auto _ : state)
-        world.Step(0.02f);
+    MeasureLoop(state, "frame", [&] { world.Step(0.02f); });
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(routines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(host.Resumes);
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -121,8 +167,7 @@
     for (int i = 0; i < 10; ++i)
         world.Step(0.02f);
     long long before = host.Ticks;
-    for (auto _ : state)
-        world.Step(0.1f); // every routine is due each frame
+    MeasureLoop(state, "frame", [&] { world.Step(0.1f); }); // every routine is due each frame
     state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(host.Ticks - before),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -145,10 +190,40 @@
     for (int i = 0; i < routines; ++i)
         host.StartRoutine(host.Loop());
     world.Step(0.02f);
-    for (auto _ : state)
+    MeasureLoop(state, "frame", [&] { world.Step(0.02f); });
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000);
+
+// Starting 1,000 routines that each end one frame later: every start makes a coroutine frame,
+// so the bytes grow with RoutinePromise.
+class Starter : public Component {
+public:
+    long long Ended = 0;
+    Routine WaitOnce() {
+        co_await NextFrame();
+        ++Ended;
+    }
+};
+
+void BM_StartShortRoutines(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    World world;
+    auto& host = world.CreateGameObject("starter").AddComponent<Starter>();
+    const auto frame = [&] {
+        for (int i = 0; i < routines; ++i)
+            host.StartRoutine(host.WaitOnce());
         world.Step(0.02f);
-}
-BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000);
+    };
+    // Grow the scheduler's lists first.
+    frame();
+    frame();
+    MeasureLoop(state, "frame", frame);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(static_cast<double>(routines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(host.Ended);
+}
+BENCHMARK(BM_StartShortRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Raising an event with 4 listeners, two of them owner-bound.
 void BM_RaiseEvent(benchmark::State& state) {
@@ -160,16 +235,28 @@
     e.AddListener(owner, [&](int v) { sum -= v; });
     e.AddPersistentListener([&](int v) { sum += 2 * v; });
     e.AddListener(owner, [&](int v) { sum ^= v; });
-    long long allocationsBefore = BenchSupport::Allocations();
-    for (auto _ : state)
-        e.Invoke(3);
+    MeasureLoop(state, "raise", [&] { e.Invoke(3); });
     benchmark::DoNotOptimize(sum);
     state.counters["ns_per_listener"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(BenchSupport::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaiseEvent);
+
+// A listener that comes and goes beside 16 standing ones. Adding it finds room in the list;
+// removing it builds a new list.
+void BM_AddRemoveListener(benchmark::State& state) {
+    Event<int> e;
+    int sum = 0;
+    for (int i = 0; i < 16; ++i)
+        e.AddListener([&](int v) { sum += v; });
+    MeasureLoop(state, "cycle", [&] {
+        const ListenerHandle handle = e.AddListener([&](int v) { sum -= v; });
+        e.RemoveListener(handle);
+    });
+    e.Invoke(1);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_AddRemoveListener);
 
 // A character's per-step animator write: the same bool, again and again, with the history full.
 void BM_AnimatorSetBool(benchmark::State& state) {
@@ -178,12 +265,8 @@
     const std::string run = "Run";
     for (size_t i = 0; i < Media::Animator::HistoryCapacity; ++i)
         animator.SetBool(run, true);
-    long long allocationsBefore = BenchSupport::Allocations();
-    for (auto _ : state)
-        animator.SetBool(run, true);
+    MeasureLoop(state, "write", [&] { animator.SetBool(run, true); });
     benchmark::DoNotOptimize(animator.GetBool(run));
-    state.counters["allocs_per_write"] =
-        static_cast<double>(BenchSupport::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatorSetBool);
 
@@ -211,14 +294,14 @@
     }
     world.Step(0.02f);
     long long frame = 0;
-    for (auto _ : state) {
+    MeasureLoop(state, "pass", [&] {
         // Back and forth, 10 units each way.
         const Vector3 step = (frame++ / 200) % 2 == 0 ? Vector3{0.05f, 0, 0.03f} : Vector3{-0.05f, 0, -0.03f};
         for (Transform* t : walkers)
             t->SetPosition(t->Position() + step);
         camera.GetTransform().SetPosition(camera.GetTransform().Position() + step);
         visibility.Refresh();
-    }
+    });
     state.counters["ns_per_renderer"] =
         benchmark::Counter(static_cast<double>(standing + 10) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
